The home screen offers its four sections through taps on the bottom bar, and the window has no keys for going straight to one of them. On a desktop that makes frequent switching slow.

Please let Ctrl+1 to Ctrl+4 open the sections in the order of the bottom bar, and let Ctrl+PageUp and Ctrl+PageDown move to the previous and next Video tab, stopping at either end. The keys must do nothing while another page lies over the home screen, and the tab keys must do nothing outside the Video section. Tooltips on both bars should name the keys.

The bottom bar is created with a callback that hands the tapped index to `_onSectionTap`, and the constructor registers no key that leads to the same call. A user at a keyboard has to reach for the pointer, or move the focus to the bar if the bar accepts it, before the section changes. The Video tabs are a `QTabBar`, which reacts to the arrow keys only while it has the focus itself. In an application that runs in a desktop window, keys that work wherever the focus happens to be are a reasonable expectation.

The state already has entry points for both kinds of movement, so nothing new is needed there. A section key can call `_onSectionTap` with the section's index, which is exactly what the bar's callback does. The loop over `_sections->count()` takes the number of keys from the stack itself, so the keys follow the order in which the sections were added and no second count has to be kept in step.

For the tabs I have two choices: call `_onTabTap` with the new index, or move the `QTabBar` and let its signal inform the state. I prefer to move the bar. The handler just above the new code passes a change of index to `_onTabControllerChanged` unless `_syncingTabs` is set, and a shortcut runs outside the shell's own synchronisation. The key therefore takes the way the bar's own arrow keys take, and the bar is already in its new position when the state answers.

The main risk is the page stack. A `QShortcut` with its default context belongs to the whole window, and a page pushed on the navigator shares that window with the shell. If the navigator merely covers the shell, a plain shortcut would change the section under the page in front, and the user would find a different screen after going back. The action therefore has to ask whether the shell is on top before it does anything.

`placeNotices()` already answers that question in order to decide whether the bottom bar takes up room. Without a navigator the answer is yes. With one, its top page must exist and must be the shell or an ancestor of it. I move that rule into a file-local function, `isOnTop`, and let both users call it, because two copies of the rule could drift apart. The result for the notices is unchanged: a null navigator still gives true, and a navigator without a top page still gives false.

The shortcut should not read `_noticeNav`, though. That pointer serves the notices and is probably brought up to date only when one of them needs a host, so it may still be null when the first key arrives. `Navigator::of` with the shell gives the current navigator at the moment of the key press, and the cost of that lookup does not matter for a single key press.

Restricting the shortcut's context to the shell and its children looks like a simpler guard, but it requires that the focus widget is somewhere inside the shell. After a section change or a closed page the focus may be nowhere, and the keys would then silently stop working. The window context together with the explicit check avoids that. A modal dialog is its own active window, so Qt should withhold the shell's shortcuts while the new-reply dialog is open.

Auto-repeat needs a decision as well. The comment on `emptyPage()` says that `syncVideo` builds a recordings or cloud page only for the selected tab, so each step along the tabs can create a page and probably start its work. Holding Ctrl+PageDown with auto-repeat would do that several times within a second. I turn it off for all of these keys, which costs nothing for the sections, because repeating the same section has no use.

Two examples show the effect. Pressing Ctrl+3 on the home screen does nothing in the shell today, while the new code calls `_onSectionTap(2)`, just as a tap on the third item does. With four tabs and index 1 selected, Ctrl+PageDown computes 2 and moves the bar there. At index 3 it computes 4, which is not below the count, so the bar stays. At index 0, Ctrl+PageUp computes -1 and is likewise ignored. Stopping at the ends instead of wrapping matches what the arrow keys do on the bar.

The tab keys also check that `_section` is 0. The tabs belong to the Video section, and moving them while another section is shown would change something the user is not looking at. The section keys need no such condition, because leaving the current section is their purpose. If the requested section is already open, the state receives the same call as for a repeated tap on its item, so whatever it does then applies to the key too.

Keys that nobody can discover are of little use, so both bars get a tooltip. It contains only key names in the platform's notation, for example Ctrl+1 – Ctrl+4, and that avoids a new phrase in the translation tables and any work on a language change. The tooltip of the tab bar is set where the bar is created. The one for the bottom bar follows its creation, when all sections are in the stack and the last key can be derived from their count.

A test should activate the shell's window, send Ctrl+3 and expect `_section` to be 2, then do the same with a page pushed on the navigator and expect no change. For the tabs it should cover one step in the middle, both ends, and a press while the Devices section is open. The position of the notices with and without a pushed page deserves a check as well, since `placeNotices()` now gets its answer from the shared function.

@@ -5,7 +5,8 @@
  * shell's own tab changes from being taken for the user's, and _rebuilding turns a nested rebuild
  * into another pass. Notices belong to the navigator when there is one, so they stay above pushed
  * pages, and their position is worked out again when the stack, the bottom bar or the size
- * changes.
+ * changes. The keys for sections and tabs, Ctrl with 1 to 4 and Ctrl with PageUp or PageDown, reach
+ * the state as input on the bars does, and they act only while the shell is the page on top.
  */
 #include "screens/home/home_shell.h"
 
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextLayout>
@@ -118,6 +120,41 @@
     label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::css(AppTheme::textSecondary())));
     column->addWidget(label);
     return page;
+}
+
+// Whether `screen` is what the user looks at. It may be the navigator's top page itself or sit
+// somewhere inside it; without a navigator nothing can cover it.
+bool isOnTop(Navigator *nav, const QWidget *screen) {
+    if (!nav) return true;
+    const QWidget *top = nav->top();
+    return top && (top == screen || top->isAncestorOf(screen));
+}
+
+// Ctrl+1 for the first section, Ctrl+2 for the second, and so on.
+QKeySequence sectionKey(int section) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + section));
+}
+
+// The key for the previous tab (`step` -1) or the next one (`step` 1).
+QKeySequence tabKey(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Two keys as the platform writes them, for a tooltip. It holds key names only, so there is
+// nothing to translate.
+QString keysHint(const QKeySequence &first, const QString &between, const QKeySequence &last) {
+    return first.toString(QKeySequence::NativeText) + between + last.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in the window. A page pushed over `screen` shares that
+// window, so the key is ignored unless `screen` is on top.
+void addScreenKey(QWidget *screen, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, screen);
+    // A key held down would otherwise build one tab's page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (isOnTop(Navigator::of(screen), screen)) action();
+    });
 }
 
 // Fills the place of a tab that is not selected, so that syncVideo builds a recordings or cloud
@@ -415,6 +452,7 @@
     _tabBar->setElideMode(Qt::ElideNone);
     _tabBar->setFont(AppTheme::font(AppTheme::kTextBody));
     _tabBar->setStyleSheet(tabBarStyle(kTabHeight));
+    _tabBar->setToolTip(keysHint(tabKey(-1), u" / "_s, tabKey(1)));
     barRow->addWidget(_tabBar, 1);
     videoColumn->addWidget(_topBar);
     _video = new QStackedWidget(_videoSection);
@@ -438,6 +476,7 @@
     _sections->addWidget(_me);
 
     _nav = new HomeBottomNav({}, 0, [s](int index) { s->_onSectionTap(index); }, AppTheme::background(), this);
+    _nav->setToolTip(keysHint(sectionKey(0), u" – "_s, sectionKey(_sections->count() - 1)));
     column->addWidget(_nav);
 
     // Fires for the tab that is already selected as well, which currentChanged does not. The index
@@ -451,6 +490,20 @@
         // the controller ignores it).
         if (!_syncingTabs && index >= 0) _state->_onTabControllerChanged(index, false);
     });
+
+    // A section key counts as a tap on the bottom bar. A tab key moves the tab bar itself, so the
+    // state hears of it through currentChanged, as it does for the bar's own arrow keys.
+    for (int i = 0; i < _sections->count(); ++i) {
+        addScreenKey(this, sectionKey(i), [this, i] { _state->_onSectionTap(i); });
+    }
+    for (const int step : {-1, 1}) {
+        addScreenKey(this, tabKey(step), [this, step] {
+            // The tabs are on screen in the Video section only.
+            if (_state->_section != 0) return;
+            const int index = _tabBar->currentIndex() + step;
+            if (index >= 0 && index < _tabBar->count()) _tabBar->setCurrentIndex(index);
+        });
+    }
 
     connect(s, &HomePageState::changed, this, [this] { rebuild(); });
     connect(&SentryAlerts::statesNotifier(), &EpochNotifier::changed, this, [this] { rebuild(); });
@@ -626,12 +679,7 @@
     // The bottom bar counts only while this screen is the one on top; the
     // room it takes is measured in the notices' host.
     QWidget *host = _noticeNav ? static_cast<QWidget *>(_noticeNav.data()) : this;
-    bool onTop = true;
-    if (_noticeNav) {
-        QWidget *top = _noticeNav->top();
-        // The shell may be the top page itself or sit somewhere inside it.
-        onTop = top && (top == this || top->isAncestorOf(this));
-    }
+    const bool onTop = isOnTop(_noticeNav.data(), this);
     // With a host 800 px high and the bar's top at y = 720, the inset is 80. isVisibleTo asks only
     // whether the bar is hidden within the shell; whether the shell is covered is what onTop
     // answers.
